The Library tab shows only the first page of a list. With 120 liked songs, the rows after the 50th cannot be reached, and playing from the list leaves them out. As the user scrolls towards the end of a category list, or of an open playlist or album, the following entries should load and join the rows already there, without moving the selection. A failed load should show its message, keep the rows, and be tried again when the user scrolls on. Entries that arrive late must never end up in the wrong list or position.

The Library tab asks for a list once and then treats it as complete. The request that library_request builds is for the first page of 50 entries, and detail_request likewise asks for 50 tracks of a playlist or an album. When the page arrives, take_page moves page->items into target->items and takes over page->total. So the list knows how many entries exist, but nothing in the movement keys uses that number to fetch the rest.

Take Liked Songs with 120 tracks. The page has offset 0, 50 items and total 120. The user holds Down until the cursor is 49, and the next Down goes through list_cursor_wrap and lands on 0. Tracks 50 to 119 cannot be selected at all. Playing is affected too, because play_list_from plays the items of the list it is given, so at most the first 50 tracks are ever queued.

The protocol already has what is needed. The browse kinds SavedTracks, Playlists, PlaylistTracks, SavedAlbums and AlbumTracks all have an offset, and BrowsePage reports the offset that it starts at. ArtistAlbums has a limit but no offset, so an artist's detail has no further page to ask for. I therefore take the first-page request from the existing builders and change only its offset, using std::visit with a requires check on the member. A kind without an offset simply yields no request. This keeps the choice of ids and limits where it is today.

The obvious place to ask would be the automatic step, since App calls library.request_missing whenever the tab is Library and no request is pending. I decide against it because of errors. A failed further page would leave the list still short and the cursor still near its end, so the automatic step would ask again as soon as the slot is free and show one toast after another. Stopping that would need another state field or a second meaning for loading. If the request depends on cursor movement instead, a failure costs one toast, and the next Up or Down near the end is a natural retry.

For the same reason, a further page does not set loading. That flag says that the list's first answer is awaited, and the drawing code may well use it to show a placeholder instead of rows. Guarding against duplicates does not need it: send_browse returns false while the request slot is busy, so pressing Down repeatedly while a page is on its way sends nothing more. If the connection drops, there is no flag to repair, and the next movement after reconnecting asks again.

The request should go out before the user hits the last row. I use a margin of two screens, which is 2 * LibraryScreen::kRows, or 14 rows. With auto-repeat firing every 90 ms, that gives a little over a second of held Down, which should usually be enough for a local daemon to answer. The condition is that the list is loaded, that the cursor is on an item, that fewer items are held than total, and that cursor + 14 reaches items.size(). With 50 items, cursor 35 gives 49 and asks for nothing, while cursor 36 gives 50 and asks for offset 50. Pressing Up on the first row wraps to the last one and also asks, which is right.

The receiving side needs a clear rule for where a page goes. A page with offset 0 replaces the items exactly as now. A page with any other offset is appended only if that offset equals items.size(), and otherwise it is dropped. In the example, the page at offset 50 brings the list to 100 items, cursor 86 then asks for offset 100, and the last 20 tracks make it 120. At that point items.size() equals total and no more requests are sent. The cursor and the scroll are not touched by appending.

The offset rule matters for a case that the slot alone cannot tell apart. Suppose the second page of Liked Songs is on its way and the user presses R2 and then L2. The category matches again, so apply_result passes &list as the target, but switch_category has reset that list and it is empty. Under the present lines such a page would fill the list with tracks 50 to 99 as if they were the start. Under the new rule, 50 does not equal 0, so the page is dropped, and the automatic step asks for the first page once the slot is free. Closing a detail and reopening the same one behaves the same way.

Another edge is a total that promises more than the daemon delivers. If a further page comes back empty, items.size() stays below total, and each movement near the end would send the same request again. So an empty further page sets total to its own offset, which is the number of items held, and the list counts as complete from then on.

The order within a frame also matters, because there is only one request slot. If the page were requested right after the movement, an X pressed in the same frame would find the slot taken and the like would be lost. I therefore remember whether Up or Down fired and send the page request at the end of each handler. By then A may have opened a detail, whose own entries should get the slot first, so the category list asks only when detail is empty. In the detail handler, B may have destroyed the detail, so it has to be checked before its list is read, and the shown_list reference must not be used there. A category change needs no check of its own, because the fresh list has loaded set to false.

Both handlers move the cursor with the same pair of key_repeat calls, and both now need to know whether either of them fired. I put the pair into one helper that handles Up before Down, as today, and always asks key_repeat about both buttons. Skipping the second call through short-circuiting would change how auto-repeat sees the frame, so each result is stored in its own variable first.

Two limits remain. A like or unlike pressed while a page is on its way is refused by the busy slot, just as it is with any other pending request. Also, unliking a track shortens the daemon's collection while the row stays here, so a later page of Liked Songs can start one track too far along. Fixing that would mean changing what X does to the list, which is a separate decision. It still has to be checked that the daemon echoes the requested offset in every paged reply, although the field exists for that purpose.

Tests should pin down the boundary at cursor 35 and 36 with 50 items and a total of 120, and that the request carries offset 50 and the right slot. They should check that appending keeps the cursor, that a page at offset 50 is dropped by an empty list, and that an empty further page ends the requests. An error should leave the items alone and allow another request on the next Down. An artist's detail should never send a further request, and a page at offset 0 should still replace the items.

@@ -1,23 +1,84 @@
 /*
- * Runs the Library tab's state. request_missing sends one browse for the list on screen. Its
- * result comes back through apply_result, keyed by the pending slot, and take_page either fills
- * that list or drops the page when the user has moved on. Keys go to the open detail if there is
- * one, otherwise to the category list. The loading flag is set only when send_browse returns true,
- * and a page or a disconnect clears it.
+ * Runs the Library tab's state. request_missing sends one browse for the first page of the list on
+ * screen; request_next_page asks for the following ones as Up and Down bring the cursor near the
+ * end. A result comes back through apply_result, keyed by the pending slot, and take_page either
+ * puts the page into that list or drops it when the user has moved on. Keys go to the open detail
+ * if there is one, otherwise to the category list. The loading flag belongs to the first page: it
+ * is set only when send_browse returns true, and that page or a disconnect clears it.
  */
 #include "ui/app/library/library_screen.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 #include "ui/app/app.hpp"
 
 namespace quavermix::ui {
 namespace {
 
-// A page replaces the items of the list that asked, while that list is still open (`target`
-// null: the user has left it); an error shows its message either way.
+// The next page is asked for once the cursor is this close to the end of the items received, so
+// that it usually arrives before the user gets there.
+constexpr std::size_t kNextPageMargin = 2 * LibraryScreen::kRows;
+
+// Moves the cursor for Up and Down; true when either of them fired.
+bool move_cursor(App& app, const Keys& keys, ItemList& list) {
+  const bool up = app.key_repeat(keys, Button::Up);
+  if (up) list_cursor_wrap(list, -1);
+  const bool down = app.key_repeat(keys, Button::Down);
+  if (down) list_cursor_wrap(list, 1);
+  return up || down;
+}
+
+// Makes the request start at `offset`; false for a kind that has no offset, such as an artist's
+// albums.
+bool set_offset(ipc::BrowseKind& kind, std::uint32_t offset) {
+  return std::visit(
+      [offset](auto& request) {
+        if constexpr (requires { request.offset; }) {
+          request.offset = offset;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      kind.value);
+}
+
+// Asks for the page after the items of `list` when the cursor is near their end and more exist.
+// `first_page` is the request the list began with. The busy slot keeps a page from being asked for
+// twice, so loading is left alone; after an error or a refusal the next cursor move tries again.
+void request_next_page(App& app, const ItemList& list, PendingBrowse slot, ipc::BrowseKind first_page) {
+  const std::size_t count = list.items.size();
+  if (!list.loaded || !list.cursor_on_item() || count >= list.total) return;
+  if (list.cursor + kNextPageMargin < count) return;
+  if (!set_offset(first_page, static_cast<std::uint32_t>(count))) return;
+  app.send_browse(std::move(slot), std::move(first_page));
+}
+
+// Puts a further page behind the items it continues. One that starts elsewhere was asked for
+// before the list was reset, and is dropped.
+void append_page(ItemList& list, ipc::BrowsePage& page) {
+  if (page.offset != list.items.size()) return;
+  // An empty page ends the list whatever its total says, or every move would ask for it again.
+  list.total = page.items.empty() ? page.offset : page.total;
+  list.items.insert(list.items.end(), std::make_move_iterator(page.items.begin()),
+                    std::make_move_iterator(page.items.end()));
+}
+
+// A first page replaces the items of the list that asked and a further one is appended to them,
+// while that list is still open (`target` null: the user has left it); an error shows its message
+// either way.
 void take_page(App& app, ItemList* target, ipc::BrowseResult::Value& result) {
   using R = ipc::BrowseResult;
   if (auto* page = std::get_if<R::Page>(&result)) {
     if (!target) return;
+    if (page->offset != 0) {
+      append_page(*target, *page);
+      return;
+    }
     // The items are replaced wholesale while the cursor and scroll are kept, so the cursor may now
     // lie past the end; list_cursor_wrap allows for that.
     target->items = std::move(page->items);
@@ -56,13 +117,14 @@
 void LibraryScreen::switch_category(LibraryCategory to) {
   category = to;
   // The reset clears loaded, so request_missing asks for the new category. A page still coming for
-  // the old category fails apply_result's category check and is dropped.
+  // the old category fails apply_result's category check and is dropped. If the user is back in
+  // that category by then, a further page is still dropped, because the empty list does not reach
+  // its offset.
   list = ItemList{};
 }
 
 void LibraryScreen::handle_list_keys(App& app, const Keys& keys) {
-  if (app.key_repeat(keys, Button::Up)) list_cursor_wrap(list, -1);
-  if (app.key_repeat(keys, Button::Down)) list_cursor_wrap(list, 1);
+  const bool moved = move_cursor(app, keys, list);
   if (keys.pressed(Button::L2)) switch_category(previous_category(category));
   if (keys.pressed(Button::R2)) switch_category(next_category(category));
   if (keys.pressed(Button::A)) {
@@ -83,12 +145,16 @@
     app.send_browse({PendingBrowse::Like{false}}, {ipc::BrowseKind::Unlike{list.items[list.cursor].id}});
   }
   if (keys.pressed(Button::B)) app.tab = Tab::NowPlaying;
+  // This comes last so that X gets the request slot first. A detail opened above needs the slot
+  // for its own entries.
+  if (moved && !detail) {
+    request_next_page(app, list, {PendingBrowse::LibraryList{category}}, library_request(category));
+  }
 }
 
 void LibraryScreen::handle_detail_keys(App& app, const Keys& keys) {
   auto& shown_list = detail->list;
-  if (app.key_repeat(keys, Button::Up)) list_cursor_wrap(shown_list, -1);
-  if (app.key_repeat(keys, Button::Down)) list_cursor_wrap(shown_list, 1);
+  const bool moved = move_cursor(app, keys, shown_list);
   // An artist's detail lists albums, so A plays the chosen album by its uri instead of playing the
   // list, and X does nothing.
   const bool artist = detail->kind == DetailKind::Artist;
@@ -110,6 +176,11 @@
     detail.reset();
     if (back_home) app.tab = Tab::Home;
   }
+  // Last for the same reason as in the category list; B may have closed the detail, and
+  // shown_list with it.
+  if (moved && detail) {
+    request_next_page(app, detail->list, {PendingBrowse::Detail{detail->id, detail->kind}}, detail_request(*detail));
+  }
 }
 
 void LibraryScreen::apply_result(App& app, const PendingBrowse::LibraryList& slot, ipc::BrowseResult::Value result) {
